The latency plot shows the distribution of delays and the delay over time, but nothing in either picture marks where the median and the p99 fall. Show both levels in each library's histogram and time plot, so a reader can judge the spread and spot outliers at a glance.

For each covered report the time plot draws a circle whose height is the latency divided by `worst`, scaled to `base - top - 25`. After the circles come only the axis labels, so the plot has no reference level. `LatencyReport` already carries `median_ms` and `p99_ms`, but a reader has to estimate where those values fall among the dots. That is hardest when a single slow report stretches the scale and squeezes the others towards the baseline.

I want to draw both values as thin lines in each plot, vertical in the histogram and horizontal in the time plot. Both positions come from one fraction, the value divided by `worst`, and the horizontal line uses the same formula as the dots, so it lines up with them. I use the summary figures from the report instead of recomputing them from `latency_ms`, because the picture should agree with the text and JSON. Drawing after the dots keeps the lines visible in a dense session, and a green stroke stands apart from the blue bars and red dots.

Take a median of 5 ms, a p99 of 18 ms and a worst of 20 ms, and suppose `base - top` is 210 pixels. Today the row shows only the dots and bars, their axes, and the title and axis labels. With the marks, the median line sits 46.25 pixels above `base` and the p99 line 166.5 pixels above it. In the histogram they stand at 25% and 90% of the width from `hx0` to `hx1`. If every latency is 8 ms, both fractions are 1, so the two lines coincide at `top + 25` in the time plot and at `hx1` in the histogram.

Coinciding lines must not make the labels unreadable. The p99 is never below the median, so I put its label above its line and the median's label below. With letters 8 pixels high, the two stay apart even when the values are equal. The labels go to the right of `tx1`, clear of the dots, and the short text `med` should fit that margin. The existing test passes a null font to `WriteLatencyPlot`, so the lines must not depend on the labels. A useful extra test would decode the PNG and look for the mark colour at the expected height.

@@ -281,6 +281,10 @@
   bar.setColor(SkColorSetRGB(0x3a, 0x6e, 0xa5));
   dot.setColor(SkColorSetRGB(0xc0, 0x39, 0x2b));
   dot.setAntiAlias(true);
+  SkPaint mark;
+  mark.setColor(SkColorSetRGB(0x2e, 0x8b, 0x57));
+  mark.setStyle(SkPaint::kStroke_Style);
+  mark.setStrokeWidth(1);
   DrawLabel(&canvas, font, "pen report -> update request (ms)", kPad, 10, 14);
   for (size_t i = 0; i < reports.size(); ++i) {
     const LatencyReport& r = reports[i];
@@ -328,6 +332,21 @@
       const float y = base - static_cast<float>(r.latency_ms[k] / worst) * (base - top - 25);
       canvas.drawCircle(x, y, 1.8f, dot);
     }
+    // Median and p99 as lines across both plots, on the scales of the bars and dots. The p99 label
+    // goes above its line and the median's below, so they stay apart when the values are equal.
+    const struct {
+      double ms;
+      const char* name;
+      float label_dy;
+    } marks[] = {{r.median_ms, "med", 3.0f}, {r.p99_ms, "p99", -12.0f}};
+    for (const auto& m : marks) {
+      const float part = static_cast<float>(m.ms / worst);
+      const float x = hx0 + part * (hx1 - hx0);
+      const float y = base - part * (base - top - 25);
+      canvas.drawLine(x, top + 25, x, base, mark);
+      canvas.drawLine(tx0, y, tx1, y, mark);
+      DrawLabel(&canvas, font, m.name, tx1 + 5, y + m.label_dy, 8);
+    }
     DrawLabel(&canvas, font, "0 s", tx0, base + 6, 10);
     DrawLabel(&canvas, font, Fmt("%.1f s", span / 1000), tx1 - 50, base + 6, 10);
   }
